The bus test program can only send one record per command, and a test that wants to know whether a flood of records has arrived has to ask "count" again and again. That makes the order and overlap figures awkward to check under load. Please add two commands. "burst MODULE MSG_ID EXTRA RECORDS" sends that many records with rising ids, stops at the first one refused, and prints "burst SENT RESULT". "await RECORDS MILLISECONDS" prints the usual count line once that many records have been counted or the time is over. Existing commands and their output stay as they are.

The "count" handler exists to show whether records arrive in order and one at a time, and those two figures say little unless many records arrive close together. At present the program offers no good way to produce that load. The "send" branch of obey builds one sockmsg_record, sends it and prints one "sent" line, so a thousand records take a thousand command lines and a thousand answers to read back. The gap between two sends then depends on how fast the test writes into a pipe.

The receiving side has the matching problem. The "count" branch takes g_lock, prints the three counters and returns at once. Delivery happens on a thread of the bus library, so the sender's success does not mean that the receiver's handler has already run. A test therefore has to repeat "count" with a sleep in between, or sleep once for a guessed time. The first is noisy, and the second is either slow or unreliable.

I want one command for each side. On the sender, "burst" takes the same first three values as "send", followed by the number of records, and numbers the records upwards from MSG_ID. On the receiver, "await" takes a number of records and a limit in milliseconds. They belong together, because the SENT figure that "burst" prints is exactly what a test passes on to "await" when the receiver starts from zero.

The main decision in "burst" is what to do when a send fails. sockmsg_send_common_msg never blocks for long, so under a flood it may well refuse a record, probably when the receiver is behind. If I carried on after a refusal, the ids would have a gap. The handler adds to g_in_order only when msg_id equals its present value, so after a gap that counter would stay where it is, even though the bus had kept the order of everything it accepted. Stopping at the first refusal leaves an unbroken run of ids.

Retrying inside the program is the other possibility, but I do not want it. It would hide the refusal from the test and would need a policy for how long to try. Printing both the number sent and the last result leaves that choice to the test. Because the starting id is a parameter, a test can continue with a second burst at MSG_ID plus SENT, and the receiver still sees consecutive ids.

For "await" I can use what is already there. g_change is a condition variable paired with g_lock, and the "go" branch already notifies it under that lock. The counting handler updates g_records under the same lock but notifies nobody, so it only needs a notify_all next to the increment. Any other waiter on g_change should simply check its own predicate again, so sharing the variable is probably harmless. A second condition variable would add state without a benefit.

The wait needs a limit, because a lost record would otherwise leave the test hanging instead of failing. I use wait_for with a predicate, which covers both spurious wakeups and the case where the records are already there before the command is read. The comparison is g_records >= records and not equality, since more records than asked for may have arrived by the time the waiting thread gets the lock back.

When the time runs out, "await" prints the same line as "count" and no separate error text. The first figure already tells the test whether enough records came, and the other two help to explain a failure. To keep the two outputs identical I move the printf into a small function that both branches call with g_lock held. In the same way, the construction of a record moves into a function shared by "send" and "burst", so the fields and the fixed 999 in sender_module_id cannot drift apart. The "sent" line for a single send keeps its format.

Take the input "burst 7 0 5 1000". Today it matches neither the "send" pattern nor any other command, so it is silently ignored. Afterwards, if the library accepts everything, the program prints "burst 1000 0", and the ids sent are 0 to 999. If the library instead returned -1 for the 301st record, the answer would be "burst 300 -1" with ids 0 to 299 sent, and "burst 7 300 5 700" would continue without a gap.

On a fresh receiver with the counting handler, "await 1000 5000" is likewise ignored today. Afterwards it prints "count 1000 1000 0" as soon as the thousandth record is counted, provided that all of them came in order and without overlap. If only 990 arrive, it prints a line starting with "count 990" after five seconds. A burst of zero records prints "burst 0 0", and awaiting zero records answers immediately.

Two limits are worth knowing. g_records is a total since the program started, so a second "await" must ask for the sum over all bursts and not for the size of the latest one. Also, commands are obeyed one after another, so the receiver reads no further command while it waits. That is acceptable because the sender is normally another process, and the time limit bounds the delay. The counters belong to the counting handler, so the comment at the top should name "await" beside "count" there.

A test should start a receiver with the counting handler and a second peer, send a burst, await the SENT figure, and compare all three numbers in the count line. It should also pin down that awaiting one record too many returns after the limit with the true total, and that a burst to a module that refuses the very first record reports zero sent and a nonzero result. A plain "send" and "count" should be checked for their present output, since both now go through shared functions.

@@ -2,17 +2,23 @@
  *
  * bus_peer MODULE HANDLER    joins and prints "joined RESULT"; ends when joining failed or its input does
  *   HANDLER: print    a line "record MSG_ID SENDER EXTRA CHECKSUM" for each record
- *            count    nothing for each; "count" answers
+ *            count    nothing for each; "count" and "await" answer
  *            hold     like print, but each record waits for "go", after which nothing is held any more
  *            none     a null handler
  *
  * Commands on standard input, one a line:
  *   send MODULE MSG_ID EXTRA    prints "sent RESULT"
+ *   burst MODULE MSG_ID EXTRA RECORDS
+ *                               sends so many records, with ids from MSG_ID up, until one is refused;
+ *                               prints "burst SENT RESULT", RESULT being that of the last one tried
  *   go
  *   count                       prints "count RECORDS IN_ORDER OVERLAPS" (IN_ORDER: ids 0, 1, 2... so far)
+ *   await RECORDS MILLISECONDS  prints the same as count, once it has counted so many since the start
+ *                               or the time is over
  *   join MODULE                 prints "joined RESULT"
  *   run COMMAND                 prints what the library's shell gives back, of at most 200 characters */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +68,60 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_in_order += record->msg_id == g_in_order ? 1 : 0;
         g_records++;
+        g_change.notify_all();
     }
     g_inside--;
     return 1; /* means nothing */
 }
 
+static int send_record(unsigned module, unsigned id, unsigned extra)
+{
+    sockmsg_record record = {};
+
+    record.msg_id = id;
+    record.sender_module_id = 999;
+    record.sender_extra = extra;
+    return sockmsg_send_common_msg(static_cast<int>(module), &record);
+}
+
+/* Stops at the first refusal, so that the ids sent have no gap and another burst can go on after them. */
+static void burst(unsigned module, unsigned first_id, unsigned extra, unsigned records)
+{
+    unsigned sent = 0;
+    int result = 0;
+
+    while (sent < records) {
+        result = send_record(module, first_id + sent, extra);
+        if (result != 0)
+            break;
+        sent++;
+    }
+    printf("burst %u %d\n", sent, result);
+}
+
+/* The caller holds g_lock. */
+static void print_count()
+{
+    printf("count %u %u %u\n", g_records, g_in_order, g_overlaps.load());
+}
+
+static void await(unsigned records, unsigned milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+
+    /* too few in time is no error here: the line printed tells */
+    g_change.wait_for(lock, std::chrono::milliseconds(milliseconds), [records] { return g_records >= records; });
+    print_count();
+}
+
 static void obey(const char *command)
 {
-    unsigned module = 0, id = 0, extra = 0;
+    unsigned module = 0, id = 0, extra = 0, records = 0, milliseconds = 0;
 
     if (sscanf(command, "send %u %u %u", &module, &id, &extra) == 3) {
-        sockmsg_record record = {};
-        record.msg_id = id;
-        record.sender_module_id = 999;
-        record.sender_extra = extra;
-        printf("sent %d\n", sockmsg_send_common_msg(static_cast<int>(module), &record));
+        printf("sent %d\n", send_record(module, id, extra));
+    } else if (sscanf(command, "burst %u %u %u %u", &module, &id, &extra, &records) == 4) {
+        burst(module, id, extra, records);
     } else if (sscanf(command, "join %u", &module) == 1) {
         printf("joined %d\n", init_sockmsg(static_cast<int>(module), print, 0));
     } else if (strncmp(command, "run ", 4) == 0) {
@@ -87,9 +132,11 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_held = false;
         g_change.notify_all();
+    } else if (sscanf(command, "await %u %u", &records, &milliseconds) == 2) {
+        await(records, milliseconds);
     } else if (strncmp(command, "count", 5) == 0) {
         std::lock_guard<std::mutex> lock(g_lock);
-        printf("count %u %u %u\n", g_records, g_in_order, g_overlaps.load());
+        print_count();
     }
 }
 
